The power cut tests play a charge either with the link up throughout or with the link down from before the plug until after the unplug. No charge sees its link change while it runs. A start told online whose stop must wait for the link, and a start kept offline whose stop goes out online, are therefore not covered at any write. Please cover both, with the power cut behind a write as well as in a write, and hold them to the same checks as the existing charges. Those charges should play as they do today.

PlayCharge treats the link as a single yes or no question. It compares link with ELink::EOnline twice, once before sessions.Begin() to take the network down and once after the unplug to bring it back. Between the two the charge runs for 40 minutes, and no SetOnline call falls inside that time. The state the link has at the plug is therefore the state it has when the session ends.

That leaves out the two mixed histories. In the first, the start goes out while the link is up, and the stop has to wait until the link returns. In the second, the start has to wait, but the link is back before the stop. Both are ordinary on a real station, and both probably leave the message store in combinations that neither existing history produces: a stop kept for a transaction whose id is already known, or a backlog that is worked off while the session is still producing messages.

A cut is most interesting where such states meet, so the new histories belong in the same sweep over writes that the existing ones use. Two more ELink values achieve that, because the new tests can pass them to CutAtEveryWrite exactly as the neighbouring tests pass theirs. Separate hand-written tests with one fixed cut would be shorter to reason about, but they would pin a single write and miss the others.

With four offline values, the comparison with ELink::EOnline no longer says what PlayCharge needs to know. It needs two answers: whether the link is up at the plug and whether it is up at the unplug. I put each into a small predicate, IsOnlineAtPlug and IsOnlineAtUnplug. The link changes during the charge precisely when the two answers differ, so no third condition is needed. Adding more comparisons with single enum values inside PlayCharge would also work, but the order of events would be harder to read.

Take ELink::EOfflineFromThePlug first. Today the network goes down, the session begins, 40 minutes pass, the session ends, 5 minutes pass, the network comes up and 10 minutes pass. Under the new lines both predicates return false, so the link starts down, the charge still runs through one Pass of 40 minutes, and the link is raised at the same point after the unplug. ELink::EOnline gets true from both and never calls SetOnline, as now. ELink::EOfflineThenRestart gets false from both and keeps its sequence too.

Now take ELink::EOfflineFromHalfway. IsOnlineAtPlug returns true and IsOnlineAtUnplug returns false, so the session begins online, 20 minutes pass, SetOnline(station, false) breaks the link, and another 20 minutes pass. The session then ends offline, and the link returns after the 5 minutes that follow the unplug. ELink::EOfflineTillHalfway is the mirror image: the link goes down before the plug, comes up after 20 minutes, and stays up, so the final SetOnline is skipped. The present lines have no value that produces either order.

I keep the single 40-minute Pass for the charges whose link does not change, although two halves of 20 minutes would make the code uniform. Pass is probably where a station that lost its power is started again and given the duration once more, so splitting it everywhere would change how long a charge lasts after a cut. The existing cases should keep their timing. Changing the link at 20 minutes also suits the 15-minute sample interval, since a sample can fall due both before and after the change.

A cut may strike in the first half, before the link changes. That should be harmless. The network belongs to CDayStation and not to the process that dies, so its state outlasts a restart, and the second half begins with a station that Pass has probably already brought back. SetOnline works on the network state and then calls BreakLinks, and this is the same pair of steps that the offline charges already use around a possible cut.

Each new value needs one test with ECut::EBehindWrite and one with ECut::EBeforeNextWrite, which makes four. They should pin down what the existing tests do, namely that the books are right wherever the cut falls. I add no expectation about the number of stored messages at the halfway point, because that depends on how the component schedules its writes. CutAtEveryWrite probably also demands a minimum number of cuts that hit the charge; the new charges have the same length and the same start and stop, so they should make enough writes, but that is worth confirming on the first run.

The comment in PlayCharge has to change as well. It says that offline variants lose the link before the plug and regain it only after the unplug, which is false for both new values. The enum comments state when each new offline period begins or ends, so a reader of a test can tell the histories apart without going through PlayCharge. The planned restart stays tied to ELink::EOfflineThenRestart alone, so the new charges add no extra process life of their own.

@@ -15,6 +15,8 @@
 enum class ELink {
   EOnline,
   EOfflineFromThePlug,  // until the charge is over
+  EOfflineFromHalfway,  // until the charge is over; its start is told online
+  EOfflineTillHalfway,  // from the plug on; its stop is told online
   EOfflineThenRestart,  // the process is started again in the middle as well
 };
 
@@ -44,13 +46,32 @@
   station.BreakLinks();
 }
 
+bool IsOnlineAtPlug(ELink link)
+{
+  return link == ELink::EOnline || link == ELink::EOfflineFromHalfway;
+}
+
+bool IsOnlineAtUnplug(ELink link)
+{
+  return link == ELink::EOnline || link == ELink::EOfflineTillHalfway;
+}
+
 void PlayCharge(CDayStation& station, ELink link)
 {
   auto& sessions = station.GetSessions();
-  // Offline variants lose the link before the plug and regain it only after the unplug.
-  if (link != ELink::EOnline) SetOnline(station, false);
+  const bool isOnlineAtPlug = IsOnlineAtPlug(link);
+  const bool isOnlineAtUnplug = IsOnlineAtUnplug(link);
+  // A link that is down at the plug is lost before it; one that is down at the unplug comes back only after it.
+  if (!isOnlineAtPlug) SetOnline(station, false);
   sessions.Begin();
-  Pass(station, 40min);
+  if (isOnlineAtPlug == isOnlineAtUnplug) {
+    Pass(station, 40min);
+  } else {
+    // The link changes halfway. Samples are 15 min apart, so one can fall due on either side.
+    Pass(station, 20min);
+    SetOnline(station, isOnlineAtUnplug);
+    Pass(station, 20min);
+  }
   if (link == ELink::EOfflineThenRestart && station.IsOn()) {
     station.PowerOff();
     // This restart is a life the book sees anyway; RunCharge counts it in restarts.
@@ -60,7 +81,7 @@
   sessions.End(ipc::EStopSessionReasonLocal);
   sessions.Unplug();
   Pass(station, 5min);
-  if (link != ELink::EOnline) SetOnline(station, true);
+  if (!isOnlineAtUnplug) SetOnline(station, true);
   Pass(station, 10min);
 }
 
@@ -157,6 +178,16 @@
   CutAtEveryWrite(CDayStation::ECut::EBeforeNextWrite, ELink::EOnline);
 }
 
+TEST(WholePowerCut, BehindAnyWriteOfAChargeThatLosesItsLinkLeavesTheBooksRight)
+{
+  CutAtEveryWrite(CDayStation::ECut::EBehindWrite, ELink::EOfflineFromHalfway);
+}
+
+TEST(WholePowerCut, InAnyWriteOfAChargeThatLosesItsLinkLeavesTheBooksRight)
+{
+  CutAtEveryWrite(CDayStation::ECut::EBeforeNextWrite, ELink::EOfflineFromHalfway);
+}
+
 TEST(WholePowerCut, BehindAnyWriteOfAChargeOfflineLeavesTheBooksRight)
 {
   CutAtEveryWrite(CDayStation::ECut::EBehindWrite, ELink::EOfflineFromThePlug);
@@ -167,6 +198,16 @@
   CutAtEveryWrite(CDayStation::ECut::EBeforeNextWrite, ELink::EOfflineFromThePlug);
 }
 
+TEST(WholePowerCut, BehindAnyWriteOfAChargeThatRegainsItsLinkLeavesTheBooksRight)
+{
+  CutAtEveryWrite(CDayStation::ECut::EBehindWrite, ELink::EOfflineTillHalfway);
+}
+
+TEST(WholePowerCut, InAnyWriteOfAChargeThatRegainsItsLinkLeavesTheBooksRight)
+{
+  CutAtEveryWrite(CDayStation::ECut::EBeforeNextWrite, ELink::EOfflineTillHalfway);
+}
+
 TEST(WholePowerCut, BehindAnyWriteOfAChargeOfflineThatSeesARestartLeavesTheBooksRight)
 {
   CutAtEveryWrite(CDayStation::ECut::EBehindWrite, ELink::EOfflineThenRestart);
